When a folder is swapped for a newly built one, nothing makes sure that the new files have reached the disk. After a power cut the target name can therefore lead to empty or truncated files while the old folder is already gone. On Linux the rename itself is not forced out either, unlike on Windows. We want the staged contents written out before the folder takes its place, and the rename written out on Linux too. If writing the contents fails, the call should report it with nothing moved. Files we lack permission to open must not start blocking the swap.

The point of the staging folder is that the target name always leads to a whole old folder or a whole new one. The present lines keep that promise when the process is killed, because the kernel still holds everything the process wrote. They do not keep it when the machine stops. `ExchangeFolders` begins with `Exchange(staging, target)`, and `MoveFolderIntoPlace` is a single `Move(staging, target)`. Neither asks for the contents of the staging folder to be on the disk first.

The two platforms also differ in what a successful rename means. The Windows `Move` passes `MOVEFILE_WRITE_THROUGH`, and its comment says the rename is on the disk when it returns. The POSIX `Move` returns as soon as `RenameAt2` or `rename` gives 0, and `Exchange` does the same. The new directory entry may then exist only in memory for a while.

Take a target `set` and a staging folder `.set.mirelo-stage-4242-abcd1234` that holds a freshly written `picture01.bmp`. Today `RENAME_EXCHANGE` returns 0, `ExchangeFolders` reports `FolderExchange::Atomic`, and the caller is free to delete the old folder. If the power fails a second later, the file system may have recorded the exchange but not the data of `picture01.bmp`. The user then finds `set` with a file of zero or partial length, and possibly no old folder to fall back on.

With the new lines the same call first runs `fsync` on `picture01.bmp`, then on the staging folder, and only then exchanges the two names. Afterwards it runs `fsync` on the parent, which for the bare relative target `set` is `.`. By the time the caller may remove the old folder, both the new contents and the exchange have been handed to the disk. The result is still `FolderExchange::Atomic`, and `old` still names the staging path.

I put the walk over the contents in `SyncTree`, which both public functions call before they rename anything. It handles the entries first and the folder that names them last, recursing into subfolders. The document code fills the staging folder partly through `LinkEntries`, which may create hard links, copies and nested folders, so syncing only the top level would miss some of it. Whether that caller also flushes the files it writes itself still has to be checked. If it does, a second `fsync` on a clean file should cost little.

The rename half belongs inside the POSIX `Move` and `Exchange` rather than in the public functions. The two-step route calls `Move` twice, and each step should be on the disk before the next begins, just as on Windows. Syncing the parent only once at the end would leave the order of the two renames to the file system. Placing it in `Move` also covers the rename that puts the old folder back after a failed second step.

An alternative would be `syncfs` on the staging folder, a single call instead of a walk. It exists only on Linux and writes out whatever any other program has pending on the same file system, so saving a small folder could wait on an unrelated large copy. The walk costs more calls but touches only what is being put in place. It also fits Windows, where flushing works per file handle.

Errors need different treatment before and after the rename. The header promises that when `ExchangeFolders` fails nothing has moved. A failure in `SyncTree` fits that promise, because it is returned before any name changes. A disk that reports `ENOSPC` or `EIO` at that point now stops the swap and leaves the old folder in place, which is exactly when the user needs it. A failing `fsync` on the parent comes too late for that, since the names have already changed. I drop that error deliberately and say so in the comments.

Not every file can be opened for syncing, and such a file must not turn a working swap into a failing one. On POSIX, `EACCES` and `EPERM` from `open` are passed over, and the directory iterator uses `skip_permission_denied` for the same reason. `Unsupported` already recognises `EINVAL` and `ENOSYS`, which is also how a file system without `fsync` for a descriptor answers, so I reuse it. Other failures to open, such as running out of descriptors, are reported, because ignoring them would hide files that were never flushed.

The file type matters as well. Opening a FIFO with `O_RDONLY` waits for a writer, so `SyncTree` opens only regular files and directories, judged by `symlink_status`. A symbolic link is not followed, and its entry is written when the folder that holds it is synced. `O_NOFOLLOW` on files backs this up. An interrupted `fsync` is simply repeated.

On Windows, `FlushFileBuffers` needs a handle with write access. A read-only file gives `ERROR_ACCESS_DENIED` and one that somebody holds without sharing gives `ERROR_SHARING_VIOLATION`; both are passed over, so such files keep today's behaviour. The handle is opened with all three sharing flags to avoid disturbing a scanner or another reader. `SyncFolder` does nothing there, because the file system keeps folder entries itself and the rename is already written through.

`RemoveAbandoned` currently puts an old folder back through `MoveFolderIntoPlace`, which now syncs the whole tree first. That would be wrong here. The old folder was the live one before the dead run set it aside, so it holds nothing newly staged, and an error from the sync would keep it from going back at all. I call `Move` directly instead, so only a failed rename can prevent it, as today, and the rename itself is still written out on POSIX.

`Parent` has to be defined before the platform sections, since the POSIX `Move` and `Exchange` now use it. I move it unchanged to the top of the unnamed namespace rather than repeat its rule that an empty parent means `.`. Without that rule, a target given as a bare name would make `open` fail on an empty path, and the dropped error would hide it.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A staging folder with a nested folder, a dangling symbolic link and a FIFO should exchange without hanging. One containing a file of mode 000 should still exchange when run as an ordinary user. A missing staging folder should give an error and leave the target as it was, and `MoveFolderIntoPlace` onto an existing target should still be refused. The cost to accept is time: a swap now waits for the disk, and longer for folders with many new files.

@@ -24,6 +24,11 @@
 
 namespace {
 
+fs::path Parent(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 #ifdef _WIN32
 
 using Pid = DWORD;
@@ -40,6 +45,27 @@
 }
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// Puts the contents of a file on the disk. That needs a handle that may write: a read-only file, or one
+// that somebody holds for himself, is passed over.
+std::error_code SyncFile(const fs::path& file) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle =
+      ::CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return {};
+    return {static_cast<int>(code), std::system_category()};
+  }
+  std::error_code error;
+  // ERROR_INVALID_FUNCTION: a file system that has no flush.
+  if (!::FlushFileBuffers(handle) && ::GetLastError() != ERROR_INVALID_FUNCTION) error = LastError();
+  ::CloseHandle(handle);
+  return error;
+}
+
+// The entries of a folder are the file system's own to keep; there is nothing to flush.
+std::error_code SyncFolder(const fs::path&) { return {}; }
 
 // A rename that never replaces, and is on the disk when it returns.
 std::error_code Move(const fs::path& from, const fs::path& to) {
@@ -80,18 +106,41 @@
 
 bool Unsupported(int err) { return err == EINVAL || err == ENOSYS; }
 
+// fsync(2) by name. What we may not open is passed over, and so is what the file system cannot sync.
+std::error_code SyncPath(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? std::error_code() : Errno();
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const std::error_code error = result == 0 || Unsupported(errno) ? std::error_code() : Errno();
+  ::close(fd);
+  return error;
+}
+
+std::error_code SyncFile(const fs::path& file) { return SyncPath(file, O_NOFOLLOW); }
+
+std::error_code SyncFolder(const fs::path& folder) { return SyncPath(folder, O_DIRECTORY); }
+
 // A rename that does not replace a folder that appeared at `to`. A file system without RENAME_NOREPLACE
 // gets rename(2), which would replace an empty folder there (and refuses any other).
+// The parent folder is synced after it. An error of that is dropped: an error from here says that nothing
+// has moved, and by then it has.
 std::error_code Move(const fs::path& from, const fs::path& to) {
-  if (RenameAt2(from, to, RENAME_NOREPLACE) == 0) return {};
-  if (!Unsupported(errno)) return Errno();
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  return Errno();
-}
-
+  if (RenameAt2(from, to, RENAME_NOREPLACE) != 0) {
+    if (!Unsupported(errno)) return Errno();
+    if (::rename(from.c_str(), to.c_str()) != 0) return Errno();
+  }
+  SyncFolder(Parent(to));
+  return {};
+}
+
+// Both in one parent folder, which is synced as in Move.
 std::error_code Exchange(const fs::path& a, const fs::path& b) {
-  if (RenameAt2(a, b, RENAME_EXCHANGE) == 0) return {};
-  return Unsupported(errno) ? std::make_error_code(std::errc::not_supported) : Errno();
+  if (RenameAt2(a, b, RENAME_EXCHANGE) != 0) {
+    return Unsupported(errno) ? std::make_error_code(std::errc::not_supported) : Errno();
+  }
+  SyncFolder(Parent(b));
+  return {};
 }
 
 #endif
@@ -108,9 +157,23 @@
   return tag;
 }
 
-fs::path Parent(const fs::path& target) {
-  const fs::path parent = target.parent_path();
-  return parent.empty() ? fs::path(".") : parent;
+// Puts a folder on the disk with what it holds, the entries before the folder that names them. Only files
+// and folders are opened: a link is kept by its entry, and opening a FIFO would wait for a writer.
+std::error_code SyncTree(const fs::path& folder) {
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return ec;
+    if (status.type() == fs::file_type::directory) {
+      ec = SyncTree(it->path());
+    } else if (status.type() == fs::file_type::regular) {
+      ec = SyncFile(it->path());
+    }
+    if (ec) return ec;
+  }
+  if (ec) return ec;
+  return SyncFolder(folder);
 }
 
 // ".NAME" + kind + "<pid>-<random>" beside target.
@@ -159,7 +222,10 @@
 }
 
 std::error_code ExchangeFolders(const fs::path& staging, const fs::path& target, fs::path& old, FolderExchange& how) {
-  std::error_code error = Exchange(staging, target);
+  // The new folder is on the disk before the old one leaves its place.
+  std::error_code error = SyncTree(staging);
+  if (error) return error;
+  error = Exchange(staging, target);
   if (!error) {
     old = staging;
     how = FolderExchange::Atomic;
@@ -178,7 +244,10 @@
   return {};
 }
 
-std::error_code MoveFolderIntoPlace(const fs::path& staging, const fs::path& target) { return Move(staging, target); }
+std::error_code MoveFolderIntoPlace(const fs::path& staging, const fs::path& target) {
+  if (const std::error_code error = SyncTree(staging)) return error;
+  return Move(staging, target);
+}
 
 std::error_code LinkEntries(const fs::path& from, const fs::path& to, const std::vector<fs::path>& skip) {
   std::error_code ec;
@@ -216,8 +285,9 @@
   }
   int done = 0;
   for (const fs::path& old : olds) {
-    // Killed between the two steps: the old folder goes back where it was.
-    if (!Exists(target) && !MoveFolderIntoPlace(old, target)) {
+    // Killed between the two steps: the old folder goes back where it was. It holds nothing newly staged,
+    // so it is only renamed; a failing sync must not keep it from going back.
+    if (!Exists(target) && !Move(old, target)) {
       ++done;
       continue;
     }
